NearestWord treats upper and lower case as different letters, so a command typed as "EXPORT" is six changes away from "export" and gets no useful suggestion. It should ignore the case of the letters A to Z when it looks for the nearest known word, and still return that word in its own spelling.

NearestWord has two ways to find a candidate. It first looks for a single known name that has the word as a part, using IsPartOf, and otherwise it takes the candidate with the smallest EditDistance. Both receive the word and the candidate exactly as spelled, so each letter in the wrong case counts as a wrong letter. With Caps Lock on, "EXPORT" is no part of "po-export", and its distance to "export" is 6. The header promises an empty string when nothing is near enough, so a distance of 6 probably yields no suggestion at all.

I compare lower-case copies of both sides and keep the original candidate for the result. Folding inside NearestWord covers the part search and the distance search with one small helper, whereas a case-insensitive comparison in EditDistance would leave the part search unchanged. The helper maps only A to Z by plain comparison. It therefore needs no new include, does not depend on the locale, and leaves the bytes of UTF-8 letters alone.

The check that skips the exact word needs care. If it compared the folded word, "EXPORT" with the known names "export" and "po-export" would skip "export", find "po-export" as the single part, and return the wrong name. I therefore keep comparing the candidate with the word as typed. Both names then count as containing the word, parts becomes 2, and the distance search picks "export" at distance 0. When "po-export" is the only known name with that part, "EXPORT" now leads to it directly. If two known names differ only in case, they become equally near and the earlier one wins, which seems acceptable for command names.

main.cpp calls NearestWord(name, names), and that call needs no change because the signature stays. A test should pin down "EXPORT" against "export" alone, against "export" together with "po-export", and against "po-export" without "export". It should also check that a known name containing capitals comes back with them intact.

@@ -48,17 +48,30 @@
     return false;
 }
 
+// word with its letters A to Z in lower case. Other bytes, those of UTF-8
+// letters among them, stay as they are.
+std::string LowerCase(std::string word)
+{
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
 } // namespace
 
 std::string NearestWord(const std::string &word, const std::vector<std::string> &known)
 {
+    // Case is ignored in both searches; the result keeps the spelling it has in known.
+    const std::string lowerWord = LowerCase(word);
     // A part of exactly one name is that name.
     std::string part;
     size_t parts = 0;
     // The exact word is skipped. If word is a part of two or more names, none is picked this way,
-    // and the edit distance decides.
+    // and the edit distance decides. A name that differs from word only in case is not skipped:
+    // "EXPORT" is a part of both "export" and "po-export", and the distance then picks "export".
     for (const std::string &candidate : known)
-        if (candidate != word && IsPartOf(word, candidate)) {
+        if (candidate != word && IsPartOf(lowerWord, LowerCase(candidate))) {
             part = candidate;
             ++parts;
         }
@@ -67,7 +80,7 @@
     std::string best;
     size_t bestDistance = 0;
     for (const std::string &candidate : known) {
-        size_t distance = EditDistance(word, candidate);
+        size_t distance = EditDistance(lowerWord, LowerCase(candidate));
         // Strict "<" keeps the earliest of equally near candidates, in the order of known.
         if (best.empty() || distance < bestDistance) {
             best = candidate;
